When saving, the overwrite question does not always match the file that the program then receives. If the default extension is added to a typed name, the question concerns the name without it, so an existing file can be replaced silently or the user is asked for no reason. Picking an existing file from the list skips the question. With OFN_OVERWRITEPROMPT, the user should be asked about the path actually returned.

The overwrite question sits in Accept, and it runs too early. Accept computes exists from the path as typed, asks about that path if OFN_OVERWRITEPROMPT is set, and then appends lpstrDefExt when the file name has no dot. The path that reaches Finish can therefore differ from the one the user was asked about. Finish itself asks nothing: it checks the buffer and copies the path. A double tap on a file in the list, or OK on a selected file with an empty name, probably calls Finish directly, so those routes would skip the question as well.

Take a save with lpstrDefExt "txt", OFN_OVERWRITEPROMPT set and "notes" typed in "/docs". If only "/docs/notes.txt" exists, the present lines test "/docs/notes", find nothing and return "/docs/notes.txt" without a word, and the program presumably writes over that file. If only "/docs/notes" exists, the user is asked whether to replace "/docs/notes", although the result is "/docs/notes.txt" and that file is not there. With the new lines, the first case asks about "/docs/notes.txt" and the second asks nothing.

Moving the extension step above the check in Accept would cure the typed name, but a file picked from the list would still go through unasked. Repeating the question at each call would work too, but a later route could forget it again. I put the question at the top of Finish, because there the path is final and any route that returns a file has to pass through it. Accept then keeps only the OFN_FILEMUSTEXIST test, which applies to opening. The extension is added for saving alone, so that test still sees the same path as before.

If the answer is anything but IDYES, Finish returns before it touches the caller's buffer, b->error or b->accepted, and before EndDialog, so the browser stays open for another name. The question still comes before the buffer size check, as it does today for a typed name, so a buffer that is too small still ends with FNERR_BUFFERTOOSMALL after a Yes. Exists is also true for a folder, so a folder called "notes.txt" now leads to the question, where its path is returned silently today. The message box can now open while the list is still handling a double tap, so it has to be checked that the list takes taps normally after a No. The comment above Finish mentions a false result that this void function does not have, so I correct it along the way.

A test should save "notes" with the default extension "txt" next to an existing "notes.txt", answer No and find the dialog still open with the buffer unchanged, then answer Yes and get the full path. A second test should have only "notes" on disk and expect no question. A third should double tap an existing file while saving and expect the question, and the same tap without OFN_OVERWRITEPROMPT, or when opening, should return the file at once.

@@ -333,9 +333,16 @@
                : nullptr;
 }
 
-// Writes the chosen path back as the device does; false ends the dialog with a failure.
+// Writes the chosen path back as the device does and ends the dialog. A typed name and a file
+// picked from the list both arrive here with their final path, so this is also the place to ask
+// about replacing an existing file.
 void Finish(HWND h, Browser* b, const std::u16string& path) {
     OPENFILENAMEW* o = b->ofn;
+    // Without a Yes nothing has been written yet and the browser stays open for another choice.
+    if (b->save && (o->Flags & OFN_OVERWRITEPROMPT) && Exists(path) &&
+        MessageBoxW(h, (path + u"\nуже существует. Заменить?").c_str(), u"Сохранить как",
+                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
     // Counts the terminating zero, as nMaxFile does.
     const std::size_t need = path.size() + 1;
     if (!o->lpstrFile || need > o->nMaxFile) {
@@ -424,19 +431,15 @@
         MessageBoxW(h, (u"Папка не найдена:\n" + dir).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const bool exists = Exists(path);
     // Without OFN_FILEMUSTEXIST the path of a missing file is returned as typed.
-    if (!b->save && (flags & OFN_FILEMUSTEXIST) && !exists) {
+    if (!b->save && (flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
         MessageBoxW(h, (u"Файл не найден:\n" + path).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (b->save && exists && (flags & OFN_OVERWRITEPROMPT) &&
-        MessageBoxW(h, (path + u"\nуже существует. Заменить?").c_str(), u"Сохранить как",
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
     if (b->save && b->ofn->lpstrDefExt && b->ofn->lpstrDefExt[0] &&
         path.find(u'.', path.find_last_of(u'/')) == std::u16string::npos)
         path += u"." + std::u16string(b->ofn->lpstrDefExt);
+    // The extension is in place by now, so Finish asks about the file that will be written.
     Finish(h, b, path);
 }
 
